The keyring tests cover loading and saving the account, but never AccountSettings::ReadPassword, which reads the password again later. They also never ask the keyring itself what it holds. A password command's output that ended up in the keyring, or two accounts sharing one entry, would therefore go unnoticed. Please cover reading again with a changed entry, no entry, no session bus, a locked keyring and a password command. Also cover separate entries per ICQ number, and a password saved or loaded from the settings file while the keyring is out of reach. Keep every existing check.

The tests reach the password through two steps, Load and Save, and judge the result by GlobalSettings, the notes and the bytes of the settings file. AccountSettings has a third entry point, ReadPassword, which fetches the password again for an account that is already loaded. Nothing here calls it. Its contract differs from that of Load in one important respect: a password already held is kept when the keyring cannot give one. A regression there would cost a running session its password, and these tests would still pass.

The second gap is that the keyring's contents are only inferred. After the first load the test checks that the file has no ICQPassword, which shows where the password is not. The later command-line login makes it likely that the keyring has it, but a direct question is a sharper check and fails closer to the cause. Keyring offers ReadPassword and WritePassword publicly, so the test can put that question without going through the settings.

The password command test shows the same weakness more clearly. Its name says that nothing stores the password, yet after Save it looks only at the file, where ICQPassword=pagewing must survive. If Save wrote fr0m;cmd# into the keyring, every check in that place would still hold. I want a known entry in the keyring beforehand and the same entry there afterwards.

The existing Finish template already waits for a single answer of any type, so the new steps fit it without changes. One helper calls AccountSettings::ReadPassword, one asks the keyring for an account's answer, and one writes an entry as another program would. A separate waiting loop for Keyring::Answer would only repeat the timeout and the qFatal that Finish has.

The missing session bus needs more care. The present test saves DBUS_SESSION_BUS_ADDRESS, unsets it, runs two loads and puts it back, and it delays its comparisons until the variable is restored. That order matters, because QVERIFY and QCOMPARE return from the slot on failure. A check between unsetting and restoring would leave the following tests without a bus. Since I want checks inside that stretch, the variable belongs in a small scoped object whose destructor restores it on every way out.

For reading again, take the account 100200300 loaded with pagewing, after which the entry in the keyring changes to ch4nged. GlobalSettings still hold pagewing at that point, and the read should replace it with ch4nged, with Gap::None and an empty Reason. Under the present lines this sequence never happens, so a ReadPassword that returned early because a password was held would go unnoticed. Under the new lines the comparison with ch4nged fails in that case.

The same account then loses its session bus. With ch4nged held, another read must leave it alone. With the held password cleared, the read must report Gap::NoSessionBus and IsComplete must be false. I also compare the settings file before and after these reads, since ReadPassword is meant to fill GlobalSettings and not to save anything.

I deliberately do not check the Gap of a read that keeps a held password. PasswordGap is described as the reason why GlobalSettings hold no password, which suggests None in that case, but the wording leaves some room. The held password is what the contract states plainly, so that is what the test pins down. For the same reason I do not compare the note that Save gives without a bus.

Separate entries need two numbers. Loading 100200300 with pagewing and then 100200301 with s3cond should leave both passwords in the keyring, and a start with either number and no password in the file should get its own. If the entries shared one key, the first number would come back with s3cond, and the direct question would show it immediately. Asking for 100200302, which no test stores, should answer NotFound with no password.

There is also a sequence between the two places of storage. The keyring holds 0ld-Pw, the user saves n3w-Pw while there is no session bus, and the file has to take it. A write to the keyring in that state answers NoSessionBus and leaves 0ld-Pw in place. On the next start with a bus, the file's n3w-Pw is the newer password, so it must win, replace the entry and leave the file. If Load preferred the keyring here, the user would be back on an outdated password.

In the test of unhelpful keyrings I keep all existing comparisons and add what they leave open. A password kept in the file must make the account complete and still be in the file. Without any password the account is incomplete, and Reason carries the text that its declaration quotes for a missing session bus. For the other failures I only require that Reason is not empty, because their exact wording is not promised. For number 4242, a second read has to arrive at NoKeyringEntry just as the load does.

For the password command, the entry k3yring goes in first. After the load GlobalSettings hold fr0m;cmd#, and after Save the entry must still be k3yring. A read with echo l8ter as the overriding command should then give l8ter, and once the override is gone, the settings' own command should give fr0m;cmd# again. If the read went to the keyring instead, the result would be k3yring, which differs from both, so the failure would be easy to interpret.

The locked keyring stays in the last test, since nothing can unlock it afterwards. The repeated read belongs before the Save, while the file holds no password, so that KeyringLocked is clearly the keyring's answer. With n3w-Pw held, a read must leave it unchanged. After Save has put the password into the file, a fresh start should use it from there and keep it there, because the file may give it up only once the keyring holds it.

No test should depend on the order of the others beyond that last one. Each new sequence therefore loads or writes the entry it needs, and the numbers that must be unknown are not stored anywhere. Production code needs no change: the expectations follow from the declared behaviour of AccountSettings and Keyring. What remains to be confirmed by a run is that the private keyring accepts direct writes as readily as those made through Save, which is probably so.

@@ -1,5 +1,6 @@
-// Where the password comes from: the desktop's keyring, run on a private session bus with GNOME Keyring (see
-// run-with-keyring.sh), the settings file, or a password command; the simulator takes the login.
+// Where the password comes from, at a start and when it is read again later: the desktop's keyring, run on a
+// private session bus with GNOME Keyring (see run-with-keyring.sh), the settings file, or a password command;
+// the simulator takes the login.
 
 #include "platform/Keyring.h"
 #include "platform/AccountSettings.h"
@@ -51,6 +52,39 @@
 QString Save() {
     return Finish<QString>([](auto& keyring, auto done) { AccountSettings::Save(keyring, done); });
 }
+
+// Reads the password alone again, for the account that is loaded.
+AccountSettings::Loaded ReadAgain() {
+    return Finish<AccountSettings::Loaded>(
+        [](auto& keyring, auto done) { AccountSettings::ReadPassword(keyring, done); });
+}
+
+// What the keyring itself answers for an account, whatever the settings say.
+Keyring::Answer AskKeyring(const QString& account) {
+    return Finish<Keyring::Answer>(
+        [&account](auto& keyring, auto done) { keyring.ReadPassword(account, done); });
+}
+
+// Writes an account's entry past the settings, as another program would.
+Keyring::Outcome PutInKeyring(const QString& account, const QString& password) {
+    const auto answer = Finish<Keyring::Answer>(
+        [&](auto& keyring, auto done) { keyring.WritePassword(account, password, done); });
+    return answer.What;
+}
+
+// No session bus while this lives, as under cron; a check that fails meanwhile still brings it back.
+class WithoutSessionBus {
+public:
+    WithoutSessionBus() : Address(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ~WithoutSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", Address); }
+    WithoutSessionBus(const WithoutSessionBus&) = delete;
+    WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+
+private:
+    const QByteArray Address;
+};
 
 // Stores an account in the settings file, lets `meanwhile` act on it, then loads it as a start does.
 AccountSettings::Loaded LoadAccount(const std::u16string& uin, const std::u16string& password,
@@ -81,6 +115,7 @@
         QCOMPARE(LoadAccount(u"100200300", u"pagewing", {}, simulator.Port).Note, QString());
         QVERIFY(GlobalSettings.ICQPassword == u"pagewing");
         QVERIFY(!StoreBytes().contains("ICQPassword"));
+        QCOMPARE(AskKeyring(QStringLiteral("100200300")).Password, QStringLiteral("pagewing"));
 
         // The command line logs in with nothing but the file and the keyring.
         QProcess command;
@@ -124,13 +159,80 @@
         QVERIFY(GlobalSettings.ICQPassword == u"n3w-Pw");
     }
 
+    void readingAgainTakesWhatTheKeyringHoldsNow() {
+        QCOMPARE(LoadAccount(u"100200300", u"pagewing").Lines(), QStringList());
+        QVERIFY(AccountSettings::IsComplete());
+        const auto bytes = StoreBytes();
+
+        // Another program changed the entry: the password held since the start gives way to it.
+        QCOMPARE(PutInKeyring(QStringLiteral("100200300"), QStringLiteral("ch4nged")),
+                 Keyring::Outcome::Done);
+        QVERIFY(GlobalSettings.ICQPassword == u"pagewing");
+        const auto read = ReadAgain();
+        QCOMPARE(read.Gap, Gap::None);
+        QCOMPARE(read.Reason, QString());
+        QVERIFY(GlobalSettings.ICQPassword == u"ch4nged");
+
+        // With the keyring out of reach a held password stays; without one, the read says why.
+        const WithoutSessionBus noBus;
+        ReadAgain();
+        QVERIFY(GlobalSettings.ICQPassword == u"ch4nged");
+        GlobalSettings.ICQPassword.clear();
+        QCOMPARE(ReadAgain().Gap, Gap::NoSessionBus);
+        QVERIFY(!AccountSettings::IsComplete());
+        QVERIFY(StoreBytes() == bytes);
+    }
+
+    void eachAccountHasItsOwnKeyringEntry() {
+        QCOMPARE(LoadAccount(u"100200300", u"pagewing").Note, QString());
+        QCOMPARE(LoadAccount(u"100200301", u"s3cond").Note, QString());
+        QCOMPARE(AskKeyring(QStringLiteral("100200300")).Password, QStringLiteral("pagewing"));
+        QCOMPARE(AskKeyring(QStringLiteral("100200301")).Password, QStringLiteral("s3cond"));
+
+        // A start with either number, and no password in the file, gets that number's own.
+        QCOMPARE(LoadAccount(u"100200300", u"").Gap, Gap::None);
+        QVERIFY(GlobalSettings.ICQPassword == u"pagewing");
+        QCOMPARE(LoadAccount(u"100200301", u"").Gap, Gap::None);
+        QVERIFY(GlobalSettings.ICQPassword == u"s3cond");
+
+        const auto unknown = AskKeyring(QStringLiteral("100200302"));
+        QCOMPARE(unknown.What, Keyring::Outcome::NotFound);
+        QCOMPARE(unknown.Password, QString());
+    }
+
+    void aPasswordSavedWithoutAKeyringMovesThereOnALaterStart() {
+        const auto account = QStringLiteral("100200300");
+        QCOMPARE(LoadAccount(u"100200300", u"0ld-Pw").Note, QString());
+        {
+            const WithoutSessionBus noBus;
+            GlobalSettings.ICQPassword = u"n3w-Pw";
+            Save();
+            QVERIFY(StoreBytes().contains("ICQPassword=n3w-Pw"));
+            QCOMPARE(PutInKeyring(account, QStringLiteral("l0st-Pw")), Keyring::Outcome::NoSessionBus);
+        }
+        QCOMPARE(AskKeyring(account).Password, QStringLiteral("0ld-Pw"));
+
+        // The file has the newer password: it wins over the keyring's, and takes its place there.
+        GlobalSettings = {};
+        QCOMPARE(Load().Note, QString());
+        QVERIFY(GlobalSettings.ICQPassword == u"n3w-Pw");
+        QCOMPARE(AskKeyring(account).Password, QStringLiteral("n3w-Pw"));
+        QVERIFY(!StoreBytes().contains("ICQPassword"));
+    }
+
     void eachKeyringThatCannotHelpHasItsOwnNote() {
         // No session bus: a password in the file stays there; one only in the keyring is out of reach.
-        const auto bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        const auto kept = LoadAccount(u"100200300", u"pagewing").Note;
-        auto loaded = LoadAccount(u"100200300", u"");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        QString kept;
+        AccountSettings::Loaded loaded;
+        {
+            const WithoutSessionBus noBus;
+            kept = LoadAccount(u"100200300", u"pagewing").Note;
+            QVERIFY(AccountSettings::IsComplete() && StoreBytes().contains("ICQPassword=pagewing"));
+            loaded = LoadAccount(u"100200300", u"");
+        }
+        QVERIFY(!AccountSettings::IsComplete());
+        QCOMPARE(loaded.Reason,
+                 QStringLiteral("the desktop's keyring cannot be reached from here (no session bus)"));
         QCOMPARE(kept, QStringLiteral(
                            "Password kept in the settings file: no keyring is available (no session bus)"));
         QCOMPARE(loaded.Gap, Gap::NoSessionBus);
@@ -144,6 +246,8 @@
         QCOMPARE(loaded.Note,
                  QStringLiteral("No password: the desktop's keyring holds no password for ICQ number "
                                 "4242; enter it under User and Server Information"));
+        QVERIFY(!loaded.Reason.isEmpty() && !AccountSettings::IsComplete());
+        QCOMPARE(ReadAgain().Gap, Gap::NoKeyringEntry);
 
         // A session bus with no keyring service on it, for the command line.
         QProcess command;
@@ -160,17 +264,31 @@
     }
 
     void aPasswordCommandGivesThePasswordAndNothingStoresIt() {
+        const auto account = QStringLiteral("100200300");
+        QCOMPARE(PutInKeyring(account, QStringLiteral("k3yring")), Keyring::Outcome::Done);
         QCOMPARE(LoadAccount(u"100200300", u"pagewing", u"printf 'fr0m;cmd#\\r\\nsecond\\n'").Lines(),
                  QStringList());
         QVERIFY(GlobalSettings.ICQPassword == u"fr0m;cmd#");
         QCOMPARE(Save(), QString());
         QVERIFY(StoreBytes().contains("ICQPassword=pagewing\n"));
+        QCOMPARE(AskKeyring(account).Password, QStringLiteral("k3yring"));
+
+        // Reading again asks the command in force, not the keyring.
+        AccountSettings::UsePasswordCommand(QStringLiteral("echo l8ter"));
+        const auto again = ReadAgain();
+        AccountSettings::UsePasswordCommand({});
+        QCOMPARE(again.Lines(), QStringList());
+        QVERIFY(GlobalSettings.ICQPassword == u"l8ter");
+        QCOMPARE(ReadAgain().Gap, Gap::None);
+        QVERIFY(GlobalSettings.ICQPassword == u"fr0m;cmd#");
+
         // The command line's command wins over the settings'.
         for (const auto* command : {"echo 'no such entry' >&2; echo half; exit 3", "printf '\\n'"}) {
             AccountSettings::UsePasswordCommand(QString::fromLatin1(command));
             const auto loaded = Load();
             AccountSettings::UsePasswordCommand({});
             QVERIFY(loaded.Gap == Gap::CommandFailed && GlobalSettings.ICQPassword.empty());
+            QVERIFY(!loaded.Reason.isEmpty() && !AccountSettings::IsComplete());
             QVERIFY2(
                 loaded.Note.startsWith(QStringLiteral("No password: the password command \u201C%1\u201D ")
                                            .arg(QLatin1String(command))),
@@ -206,12 +324,24 @@
         QCOMPARE(
             loaded.Note,
             QStringLiteral("No password: the desktop's keyring is locked; unlock it, then choose Reconnect"));
+        QVERIFY(!loaded.Reason.isEmpty() && !AccountSettings::IsComplete());
+        QCOMPARE(ReadAgain().Gap, Gap::KeyringLocked);
+
+        // A password already held outlives a read that the locked keyring cannot answer.
         GlobalSettings.ICQPassword = u"n3w-Pw";
+        ReadAgain();
+        QVERIFY(GlobalSettings.ICQPassword == u"n3w-Pw");
         QCOMPARE(Save(),
                  QStringLiteral("Password kept in the settings file: the desktop's keyring is locked; unlock "
                                 "it, then press OK under User and Server Information to move the password "
                                 "there"));
         QVERIFY(StoreBytes().contains("ICQPassword=n3w-Pw"));
+
+        // A start meanwhile takes the password from the file, and leaves it there.
+        GlobalSettings = {};
+        Load();
+        QVERIFY(GlobalSettings.ICQPassword == u"n3w-Pw" && AccountSettings::IsComplete());
+        QVERIFY(StoreBytes().contains("ICQPassword=n3w-Pw"));
     }
 };
 
